RootGroupTest and RootReturnTest run over the same RootCase struct, and each spells out the same steps once its starting situation is set up: make the change, run a pass, take over new renderers, compare the flags, then run two more passes and check again. A step added to one copy can easily be missed in the other, and that suite would then quietly check less.

Please have both suites share a single version of those steps. Every check stays, in the same order, test names do not change, and a failed flag comparison for C or D must still say which child is wrong.

RootGroupTest and RootReturnTest both take a RootCase, and their bodies differ only in the first part. RootGroupTest asserts that C, D and Loose are visible and calls CheckAll("before"). RootReturnTest asserts that C and D are hidden and calls CheckAll("hidden"). From there both take Refs to C and D, run the change, step once, call TrackMade and CheckAll("after the change"), compare the three flags, and step twice more. These statements are written out twice.

The cost of the copy is in maintenance, not in a wrong result today. The order of these steps matters: TrackMade has to come before CheckAll, so that a renderer made by the change is compared in the first pass that saw it. Only the copy in RootGroupTest has a comment explaining that, and only that copy says why C and D are reached through Refs. Someone who edits the RootReturnTest copy gets neither hint, and a new check placed in one body does nothing for the other suite.

I put a small fixture, RootFixture, between VisibilityFixture and the two suites. It derives from VisibilityFixture and testing::WithParamInterface<RootCase>, exactly the two bases that each suite names now, so GetParam works in its members as it does in the test bodies. RootGroupTest and RootReturnTest become empty classes derived from it. They have to stay two classes, because the suite name is part of the test name and each suite has its own starting state.

The shared steps go into ChangeAndCheck. I considered moving them into VisibilityFixture instead, but they read the c, d and loose flags of RootCase, which the general fixture has no reason to know. A single test body with a flag for the starting position would also remove the copy, but it would mix two different sets of preconditions. I define ChangeAndCheck directly after the RootGroupTest body, where these statements already stand, so their two explanatory comments stay next to the code they explain.

The preconditions stay in the test bodies for a technical reason as well. A failing ASSERT_TRUE or ASSERT_FALSE returns only from the function it stands in. Inside a helper it would leave the helper while the test carried on with a meaningless starting state. ChangeAndCheck itself uses only EXPECT_EQ and CheckAll, and neither needs to stop the test, so moving those statements into a function does not alter how a failure is handled.

Within the shared steps, C and D also get the same guarded comparison twice, so I fold it into ExpectFlag, which takes the Ref and the wanted flag. One detail needs care here. Today a failure prints the expression GetParam().c or GetParam().d, which tells the reader which child is meant. Inside ExpectFlag the expression is just visible for both, so I append the name of the renderer's game object to the message. Loose keeps its direct comparison, since it is read without a Ref today and I do not want to change that.

Take a case whose change destroys C, with c false, d true and loose true. Under the present lines c.Get() gives null after the pass, so the comparison for C is skipped, while D and Loose are each compared with true. With ExpectFlag, child.Get() gives null in the same way and nothing is compared for C, and D and Loose are treated as before. Now take a case with c false where C survives but wrongly stays visible. Both versions fail with true against false; the only difference is that the new message ends with the child's name instead of relying on the GetParam().c expression.

No new case is needed, because the existing tables exercise the shared steps from both starting situations. What has to hold is that the sequence is the same: Refs taken before the change, one step, TrackMade, the check, the three flags, then the two further steps and the last check. A failure will now point at a line in ChangeAndCheck or ExpectFlag for both suites, and the test name that the framework prints still tells which suite and case it came from.

@@ -508,13 +508,31 @@
     bool c, d, loose;
 };
 
-class RootGroupTest : public VisibilityFixture, public testing::WithParamInterface<RootCase> {};
+// What the two suites over RootCase share. Each brings the car to its own starting place first;
+// from the change on, both do the same.
+class RootFixture : public VisibilityFixture, public testing::WithParamInterface<RootCase> {
+protected:
+    // Makes the case's change, checks the next pass, and checks again two passes later.
+    void ChangeAndCheck();
+    // Compares a child's flag with the table's, unless the change destroyed the child.
+    static void ExpectFlag(const Ref<MeshRenderer>& child, bool visible) {
+        if (MeshRenderer* r = child.Get()) {
+            EXPECT_EQ(r->isVisible(), visible) << r->gameObject()->name();
+        }
+    }
+};
+
+class RootGroupTest : public RootFixture {};
 
 TEST_P(RootGroupTest, EveryChildIsCulledOrShownAsTheChangeSays) {
     s.Step();
     s.Step();
     ASSERT_TRUE(s.c->isVisible() && s.d->isVisible() && s.loose->isVisible());
     CheckAll("before");
+    ChangeAndCheck();
+}
+
+void RootFixture::ChangeAndCheck() {
     // Some cases destroy C or D, so they are reached through Refs after the change.
     const Ref<MeshRenderer> c(s.c), d(s.d);
     GetParam().change(s);
@@ -523,12 +541,8 @@
     // that saw them.
     TrackMade();
     CheckAll("after the change");
-    if (c.Get()) {
-        EXPECT_EQ(c.Get()->isVisible(), GetParam().c);
-    }
-    if (d.Get()) {
-        EXPECT_EQ(d.Get()->isVisible(), GetParam().d);
-    }
+    ExpectFlag(c, GetParam().c);
+    ExpectFlag(d, GetParam().d);
     EXPECT_EQ(s.loose->isVisible(), GetParam().loose);
     s.Step();
     s.Step();
@@ -635,7 +649,7 @@
 
 // The same kind of changes made while the car was wholly out of view for several frames
 // (its children decided without being looked at).
-class RootReturnTest : public VisibilityFixture, public testing::WithParamInterface<RootCase> {};
+class RootReturnTest : public RootFixture {};
 
 TEST_P(RootReturnTest, AHiddenRootNoticesWhatComesBack) {
     // Before the first pass, so C and D start out never shown.
@@ -646,21 +660,7 @@
     ASSERT_FALSE(s.c->isVisible());
     ASSERT_FALSE(s.d->isVisible());
     CheckAll("hidden");
-    const Ref<MeshRenderer> c(s.c), d(s.d);
-    GetParam().change(s);
-    s.Step();
-    TrackMade();
-    CheckAll("after the change");
-    if (c.Get()) {
-        EXPECT_EQ(c.Get()->isVisible(), GetParam().c);
-    }
-    if (d.Get()) {
-        EXPECT_EQ(d.Get()->isVisible(), GetParam().d);
-    }
-    EXPECT_EQ(s.loose->isVisible(), GetParam().loose);
-    s.Step();
-    s.Step();
-    CheckAll("two frames later");
+    ChangeAndCheck();
 }
 
 // Loose starts in view here and the car behind. LooseReparentedIntoTheHiddenRoot keeps the world
